In the render tests for emphasis dots and for a run that begins above the view, one fatal assertion failure in a case ends the whole test, so the cases after it are never checked. In `EmphasisDotsStandBesideTheirWord` it can also leave the aliased screen platform selected, so later tests in the same process draw on the wrong platform and may fail for no reason of their own. A failed case should end only itself and be named in its failure output. The antialiased platform should be selected again however either dot test ends. Every existing check stays.

`EmphasisDotsStandBesideTheirWord` loops over two screen platforms, two writing directions, ruby or no ruby, and three line positions, which makes 24 cases. It calls `SelectScreenDrawPlatform(Aliased)` at the top of each writing direction and `SelectScreenDrawPlatform(false)` once, as the last statement of the test. Everything between those calls runs directly in the body of the test function.

That arrangement clashes with how GoogleTest handles a fatal failure. A failing `ASSERT_*` records the failure and returns from the function that contains it. Here that function is the whole test, so `ASSERT_GT(PerLine, 6)` and `ASSERT_EQ(T.Work().WorkStyle.Vertical, Vertical)` leave all the loops at once and skip the closing `SelectScreenDrawPlatform(false)`.

Take the aliased platform, vertical writing, no ruby, line 0, and suppose the `Vertical` assertion fails there. The twelve antialiased cases have already run, so this is the thirteenth. Under the present code the test returns, the other eleven aliased cases are not looked at, and the aliased platform stays selected. Any later test in the process that does not choose a platform itself then draws aliased, and a second failure can appear far from its cause.

With the new code the same failure returns from the `Check` lambda only. The loops go on with the remaining two vertical cases without ruby, the three with ruby and the six horizontal ones, so all eleven still run. When the block for a writing direction ends, the destructor of `ScreenPlatformScope` selects the antialiased platform again.

A failure on the antialiased platform leaks nothing, but it hides even more. If the very first case fails its `Vertical` assertion today, the other 23 cases go unchecked, including every aliased one. With the new code they all run, and the output shows whether the fault belongs to one line position, one writing direction or everything.

For the platform I use a small scope class, because a destructor runs on a normal end, on a return and on an exception that is caught further up. The alternative of repeating `SelectScreenDrawPlatform(false)` before each possible exit does not work, since the returns are hidden inside the assertion macros. The class always goes back to `false`, which is the value both tests already write at their end, so I need no way of asking which platform was selected before.

`EmphasisDotsSitInTheirOwnLinesSpace` has a milder form of the same weakness. Its body uses `EXPECT_EQ` and calls `ExpectDotsBesideTheirCharacters`, whose fatal assertions return from that helper and not from the test, so the loop already continues. An exception would still skip the final reset, though, and `PageLines` uses `at(0)` on the papers and pages, which throws when the layout gives none. The scope object closes that path too.

The position of the scope object matters. In both tests I declare it before any `RenderTestWindow` of its block, so it is destroyed after them. Each window therefore lives entirely under the platform it is made for, as it does today. The one difference is that the selection goes back to `false` between blocks and is then set again, which leaves what each case draws on unchanged.

To keep a fatal failure inside its case I put the body of the case into a lambda. It returns nothing, which is what `ASSERT_*` requires of the function it stands in. I considered turning the 24 combinations into a parameterised test, which isolates them as well, but that changes the test's full name and measures `PerLine` again for every combination. Replacing the assertions with `EXPECT_*` is no better, because the code after them relies on what they establish.

`ASSERT_GT(PerLine, 6)` needs a decision of its own, because it stands between the loops and applies to a whole writing direction. If it stays there, it still ends the entire test. I move it to the start of `Check`, where it guards the filler computed from `PerLine`. If the measurement comes out as 5 for vertical writing, for example, today's test stops immediately. The new one reports six named failures for that direction and platform, and then goes on to the horizontal cases.

The case also has to be named in every message. At present the string `Case` is appended by hand to three expectations, while the two fatal assertions carry no name at all. A `SCOPED_TRACE` with the same text at the start of `Check` covers all of them, including `ASSERT_GT` and `ASSERT_EQ`. The manual `<< Case` then becomes redundant, and the dot expectation keeps its own line, character index and character text.

`RunBegunAboveTheViewGoesOnInIt` goes through an emphasis note, a side line and a ruby in one loop. Its body probably holds fatal assertions on the layout, and a failure in the emphasis case then hides the other two. I turn the loop body into a `Check` lambda that takes the `Case`, and I run the three cases after it. The `SCOPED_TRACE(C.What)` is already there, so the naming needs nothing more. This test selects no platform and needs no scope object.

The measurement before that loop, with its `ASSERT_GT(PerLine, 6)`, stays where it is. All three cases are built from that one number, so ending the test is right when it is unusable. The emphasis test is different, because there each writing direction has its own measurement and a bad one says nothing about the other.

No expectation is dropped or weakened, and the texts, styles, windows and image names passed to `Save` stay as they are, so a passing run checks exactly what it checks now. I see no need for a test of the scope class itself. The way to confirm the behaviour is to force the `Vertical` assertion false for one aliased case by hand, then check that the other cases still report and that a following test draws antialiased.

@@ -582,6 +582,17 @@
 
 // --- Emphasis dots beside their characters ------------------------------------------------------
 
+// The screen platform of a block of a test. The antialiased one is selected again however the
+// block is left: a failed ASSERT returns from the middle of it, past any call at its end.
+// Declared before the block's windows, so that they are gone by then.
+class ScreenPlatformScope {
+public:
+    explicit ScreenPlatformScope(bool Aliased) { SelectScreenDrawPlatform(Aliased); }
+    ~ScreenPlatformScope() { SelectScreenDrawPlatform(false); }
+    ScreenPlatformScope(const ScreenPlatformScope&) = delete;
+    ScreenPlatformScope& operator=(const ScreenPlatformScope&) = delete;
+};
+
 // A paragraph whose Aozora emphasis note marks a word on its first, second or a later line, with
 // or without a ruby (whose reading is hidden) before it, in vertical and horizontal writing, on
 // the antialiased and the aliased platforms: the marked characters are the word's, and a dot is
@@ -591,7 +602,7 @@
     const String Word = u"へっつい";
     for (const bool Aliased : {false, true})
     for (const bool Vertical : {true, false}) {
-        SelectScreenDrawPlatform(Aliased);
+        const ScreenPlatformScope Platform(Aliased);
         const char16_t* Style = Vertical ? u"A4縦書き3段" : u"標準";
         // The characters of a line, measured on a plain paragraph.
         int32_t PerLine = 0;
@@ -600,52 +611,52 @@
                                [](RWorkStyle& S) { S.AozoraMarkupEnable = true; });
             PerLine = PageLines(M.Win).at(0)->CharLength;
         }
-        ASSERT_GT(PerLine, 6);
+        // One case in a function of its own: a failed ASSERT ends that case, not the ones after it.
+        const auto Check = [&](bool Ruby, int32_t Line) {
+            SCOPED_TRACE(std::string(Vertical ? "vertical" : "horizontal") + (Ruby ? ", ruby before" : "") +
+                         ", line " + std::to_string(Line + 1) + (Aliased ? ", aliased" : ""));
+            ASSERT_GT(PerLine, 6);
+            const String Before = Ruby ? String(u"抛《ほう》り") : String(u"抛り");
+            const String Filler(static_cast<size_t>(Line * PerLine + 3), u'あ');
+            const String Text = Before + Filler + Word + u"［＃「へっつい」に傍点］の中へ押し込んだりする。" + String(40, u'い');
+            // Without the caret's line rule, which stands in the space above the next line.
+            RenderTestWindow T(Style, {Text}, TRect{0, 0, 1200, 900}, [&](RWorkStyle& S) {
+                S.AozoraMarkupEnable = true;
+                S.Vertical = Vertical;
+                S.CaretLineVisible = false;
+            });
+            T.RenderWithoutCaret();
+            T.Save((std::string("emphasis_") + (Vertical ? "v" : "h") + (Ruby ? "_ruby_" : "_") +
+                    std::to_string(Line) + (Aliased ? "_gdi" : "")).c_str());
+            ASSERT_EQ(T.Work().WorkStyle.Vertical, Vertical);
+            const TAlphaColor Back = T.Work().WorkStyle.NormalFontBackColor;
+            String Marked;
+            int32_t MarkedLine = -1, Index = 0;
+            for (const RLineRects* L : PageLines(T.Win)) {
+                ARect RubyArea;
+                for (const RRubiRect& R : L->RubiRects)
+                    for (const TRect& Cell : RubyCells(T, *L, R)) RubyArea.push_back(Inflated(Cell, 1));
+                for (int32_t i = 1; i <= L->CharLength; ++i) {
+                    const RViewChar VC = CharOf(T, *L, i);
+                    const bool Mark = VC.Status.Contains(csBoten);
+                    if (Mark) {
+                        Marked += VC.OneChar;
+                        MarkedLine = Index;
+                    }
+                    const TRect Side = EmphasisSide(T, L->CharRects[i]);
+                    if (std::any_of(RubyArea.begin(), RubyArea.end(), [&](const TRect& R) { return IsRectOverlap(R, Side); }))
+                        continue;
+                    EXPECT_EQ(InkRunsAlong(T.Image, Side, Back, Vertical), Mark ? 1 : 0)
+                        << "line " << Index << " char " << i << " " << StringToUtf8(VC.OneChar);
+                }
+                ++Index;
+            }
+            EXPECT_EQ(StringToUtf8(Marked), StringToUtf8(Word));
+            EXPECT_EQ(MarkedLine, Line);
+        };
         for (const bool Ruby : {false, true})
-            for (const int32_t Line : {0, 1, 2}) {
-                const String Before = Ruby ? String(u"抛《ほう》り") : String(u"抛り");
-                const String Filler(static_cast<size_t>(Line * PerLine + 3), u'あ');
-                const String Text = Before + Filler + Word + u"［＃「へっつい」に傍点］の中へ押し込んだりする。" + String(40, u'い');
-                // Without the caret's line rule, which stands in the space above the next line.
-                RenderTestWindow T(Style, {Text}, TRect{0, 0, 1200, 900}, [&](RWorkStyle& S) {
-                    S.AozoraMarkupEnable = true;
-                    S.Vertical = Vertical;
-                    S.CaretLineVisible = false;
-                });
-                T.RenderWithoutCaret();
-                T.Save((std::string("emphasis_") + (Vertical ? "v" : "h") + (Ruby ? "_ruby_" : "_") +
-                        std::to_string(Line) + (Aliased ? "_gdi" : "")).c_str());
-                const std::string Case = std::string(Vertical ? "vertical" : "horizontal") +
-                                         (Ruby ? ", ruby before" : "") + ", line " + std::to_string(Line + 1) +
-                                         (Aliased ? ", aliased" : "");
-                ASSERT_EQ(T.Work().WorkStyle.Vertical, Vertical);
-                const TAlphaColor Back = T.Work().WorkStyle.NormalFontBackColor;
-                String Marked;
-                int32_t MarkedLine = -1, Index = 0;
-                for (const RLineRects* L : PageLines(T.Win)) {
-                    ARect RubyArea;
-                    for (const RRubiRect& R : L->RubiRects)
-                        for (const TRect& Cell : RubyCells(T, *L, R)) RubyArea.push_back(Inflated(Cell, 1));
-                    for (int32_t i = 1; i <= L->CharLength; ++i) {
-                        const RViewChar VC = CharOf(T, *L, i);
-                        const bool Mark = VC.Status.Contains(csBoten);
-                        if (Mark) {
-                            Marked += VC.OneChar;
-                            MarkedLine = Index;
-                        }
-                        const TRect Side = EmphasisSide(T, L->CharRects[i]);
-                        if (std::any_of(RubyArea.begin(), RubyArea.end(), [&](const TRect& R) { return IsRectOverlap(R, Side); }))
-                            continue;
-                        EXPECT_EQ(InkRunsAlong(T.Image, Side, Back, Vertical), Mark ? 1 : 0)
-                            << Case << ": line " << Index << " char " << i << " " << StringToUtf8(VC.OneChar);
-                    }
-                    ++Index;
-                }
-                EXPECT_EQ(StringToUtf8(Marked), StringToUtf8(Word)) << Case;
-                EXPECT_EQ(MarkedLine, Line) << Case;
-            }
-    }
-    SelectScreenDrawPlatform(false);
+            for (const int32_t Line : {0, 1, 2}) Check(Ruby, Line);
+    }
 }
 
 
@@ -659,7 +670,7 @@
     for (const bool Aliased : {false, true})
         for (const char16_t* Style : Styles) {
             SCOPED_TRACE(StringToUtf8(Style) + (Aliased ? ", aliased" : ""));
-            SelectScreenDrawPlatform(Aliased);
+            const ScreenPlatformScope Platform(Aliased);
             RenderTestWindow T(Style, HototogisuPassage(), TRect{0, 0, 1200, 900}, [](RWorkStyle& S) {
                 S.AozoraMarkupEnable = true;
                 S.CaretLineVisible = false;
@@ -671,7 +682,6 @@
             ExpectDotsBesideTheirCharacters(T.Image, Places, T.Work().WorkStyle.Vertical,
                                             T.Work().WorkStyle.NormalFontBackColor);
         }
-    SelectScreenDrawPlatform(false);
 }
 
 // A run that begins on a line above the view and goes on into it, the page scrolled to its second
@@ -689,9 +699,8 @@
         const char* What;
         const char16_t* Run;
     };
-    for (const Case& C : {Case{"emphasis", u"へっつい［＃「へっつい」に傍点］"},
-                          Case{"side line", u"へっつい［＃「へっつい」に傍線］"},
-                          Case{"ruby", u"｜へっつい《かまどだよ》"}}) {
+    // One case in a function of its own: a failed ASSERT ends that case, not the ones after it.
+    const auto Check = [&](const Case& C) {
         SCOPED_TRACE(C.What);
         const String Text = String(static_cast<size_t>(Line * PerLine - 2), u'あ') + C.Run + String(3000, u'い');
         RenderTestWindow T(u"標準", {Text}, TRect{0, 0, 1200, 900}, [](RWorkStyle& S) {
@@ -727,7 +736,11 @@
             EXPECT_TRUE(!R.RubiStr.empty() && R.RubiStr.size() < Reading.size() && Reading.ends_with(R.RubiStr))
                 << StringToUtf8(R.RubiStr);
         }
-    }
+    };
+    for (const Case& C : {Case{"emphasis", u"へっつい［＃「へっつい」に傍点］"},
+                          Case{"side line", u"へっつい［＃「へっつい」に傍線］"},
+                          Case{"ruby", u"｜へっつい《かまどだよ》"}})
+        Check(C);
 }
 
 }  // namespace
